Reformatting a date column works only if every date in it is in the same form. Dates that are already eight digits are put through the chosen form again, so they are flagged as invalid or even misread as other dates. A "~" cell, which the checks accept as a blank, is flagged too. A cell that does convert after an earlier failure stays marked as failed. A column of mixed date forms should be correctable by reformatting it once per form, with finished cells left alone and old date and length marks removed once a cell is good.

ReformatDateColumn runs ConvertDate on the cell of every row that is not skipped. If ConvertDate returns 0, the cell gets kErrDate and the Failed shade, and the row gets bFailed. If it returns 1, the loop simply continues. This suits a column that holds one date form and is reformatted once, but not a file whose dates come in two forms, where the natural approach is to run the command once for each form.

Take a column with "12/31/1999" in one row and "1999/12/31" in another. Under the present lines, format 4 turns the first cell into 19991231 and marks the second as failed. Running format 2 next converts the second cell, but its error bit and red shade stay, because the success path never touches cellInfo. The first cell now holds 19991231, which is too short for yyyy/mm/dd, so this second pass marks it as failed. Both cells then hold the same correct date and both look wrong. With the new lines, the second pass leaves the first cell alone and removes the mark from the second, so both end as 19991231 without an error.

There is a worse case than a false mark. ConvertDate takes the parts of a date by position and, as far as I know it, does not object to extra characters at the end. The stored date 20101231 read as yymmdd therefore gives year 20, month 10 and day 12, and the cell becomes 20201012 without any warning. The test for a finished date therefore has to come before the conversion and not after a failed one. IsStoredDate asks for exactly eight characters that CheckDate accepts, so this cell now stays 20101231.

The form to worry about with that order is mmddyyyy, which also has eight digits. Read as a stored date, such a text has the first two digits of its year in the month position. For any year from 1900 to 2099 that is 19 or 20, which is no month, so the text is not mistaken for a finished date and is still converted. I prefer to put the test in ReformatDateColumn and not in ConvertDate, because ConvertDate promises to read a text in the form it is given, and its tests call it directly with a format.

The "~" cell is a disagreement within the file. CheckCell turns a lone "~" into an empty text before it looks at the date, and WriteRows stores it as a blank, but ReformatDateColumn hands it to ConvertDate as it stands, where it is too short for any form and gets marked. I want the three places to share one definition, so StandsForBlank replaces the two comparisons with "~" and is also asked before a conversion. CheckCell and WriteRows give the same results as before.

Removing the marks needs some care. A validation run before the reformatting probably leaves both kErrDate and kErrTooLong on "12/31/1999", because its ten characters exceed an eight-digit field. Clearing only the date bit would leave the cell red for a length it no longer has, so ClearDateErrors drops both bits. Any other bit stays, and the cell then keeps its Failed shade. A shade other than Failed is not changed, so a value filled in from the database still shows as one.

The row's bFailed flag has to follow, but another cell of the same row may still be wrong. I recompute it from the shades of the whole row, and only when this cell actually had one of the two bits. MarkNotValidated still runs at the end, so the lighter marking does not let an unvalidated grid through; a new validation still has to judge every cell.

Tests should run the two-pass example and check the texts, nError, the shades and bFailed after each pass. They should also cover 20101231 under format 5, a "~" cell that stays "~" without an error, and a row with a failed cell in another column, whose bFailed must remain 1. A date that fits none of the chosen forms must still end up marked and unchanged. Some texts remain ambiguous: "10/12/31" is valid both as yy/mm/dd and as mm/dd/yy, so the order of the passes is still the user's decision.

@@ -102,6 +102,36 @@
         tick.bProblemLoaded = 1;
     else if (field.nTableField == CBTick::RESOLUTION)
         tick.bResolutionLoaded = 1;
+}
+
+// A lone "~" is a blank the file gives on purpose, unlike an empty cell.
+bool StandsForBlank(const std::string& cell)
+{
+    return cell == "~";
+}
+
+// Eight digits that are a date, with nothing after them.
+bool IsStoredDate(const std::string& text)
+{
+    return text.size() == 8 && CheckDate(text);
+}
+
+// Takes back the marks a cell got for its date or for the length of an unconverted one. Other
+// errors keep the cell failed, and another failed cell keeps the row failed.
+void ClearDateErrors(ImportGridRow& row, size_t col)
+{
+    constexpr uint32_t dateBits = kErrDate | kErrTooLong;
+    ImportCellInfo& info = row.cellInfo[col];
+    if (!(info.nError & dateBits))
+        return;
+    info.nError &= ~dateBits;
+    if (info.nError == 0 && info.shade == ImportShade::Failed)
+        info.shade = ImportShade::Plain;
+    const bool failed
+        = std::any_of(row.cellInfo.begin(), row.cellInfo.end(), [](const ImportCellInfo& cell) {
+              return cell.shade == ImportShade::Failed;
+          });
+    row.info.bFailed = failed ? 1 : 0;
 }
 
 } // namespace
@@ -684,12 +714,19 @@
     MarkNotValidated();
 }
 
+// A column of mixed forms takes one pass for each form. Finished dates are recognised before the
+// conversion, since 20101231 read as yymmdd would become 20201012.
 void ImportGridData::ReformatDateColumn(int col, int format)
 {
     const size_t c = static_cast<size_t>(col);
     for (ImportGridRow& row : rows) {
-        if (row.info.bSkip || ConvertDate(row.cells.at(c), format))
+        if (row.info.bSkip)
             continue;
+        std::string& cell = row.cells.at(c);
+        if (StandsForBlank(cell) || IsStoredDate(cell) || ConvertDate(cell, format)) {
+            ClearDateErrors(row, c);
+            continue;
+        }
         row.cellInfo[c].nError |= kErrDate;
         row.cellInfo[c].shade = ImportShade::Failed;
         row.info.bFailed = 1;
@@ -727,7 +764,7 @@
 uint32_t ImportGridData::CheckCell(const ImportField& field, std::string& cell) const
 {
     // A lone "~" stands for a blank; it stays in the cell unless a check rewrites the cell.
-    const bool tilde = cell == "~";
+    const bool tilde = StandsForBlank(cell);
     std::string text = tilde ? std::string() : cell;
     const bool blank = text.empty();
     const bool fits = static_cast<int>(text.size()) <= field.nMaxLen;
@@ -920,7 +957,7 @@
             const ImportField& field = FieldRow(columns[c].nField);
             // "~" passed the checks as a blank and is stored as one.
             std::string text
-                = row.cells[c] == "~" ? std::string() : UnescapeLineBreaks(row.cells[c]);
+                = StandsForBlank(row.cells[c]) ? std::string() : UnescapeLineBreaks(row.cells[c]);
             // 09:30 is stored as 0930.
             if (field.chType == 'T')
                 std::erase_if(
